The conflict tests cover a copy whose bytes are on the service alone in one situation: keeping the user's version while the file is still in place. Nothing pins down that keeping the service's version, or both, avoids downloading such a copy. Nor is it tested that the copy gets the file's name back when the file is gone, which needs the test provider to agree to renames. Please cover these cases, and have the tests check which files were fetched, because an unneeded download or an unreported rename would pass unnoticed today.

ACloudOnlyCopyIsFetchedFirst builds its cloud-only copy by hand. It makes an ordinary conflict, removes the plain copy, and creates a placeholder of the same name that has a size, an identity and the in-sync mark, but no content. It then settles the conflict with "mine" and checks the text, the missing copy and one agreed deletion. That is a good check of one action, but a cloud-only copy can meet the other actions too, and those have different costs.

The main risk with the other actions is a download that nobody needs. "server" deletes the copy and "both" leaves it alone, so neither has a use for its bytes. If the command fetched the copy first regardless of the action, the folder would look the same afterwards. A check of the files alone therefore cannot catch it, and the test has to know what the provider was asked for.

The provider keeps no such record at present. Its fetch answer fills TransferDataParameters from served and calls execute, and the one counter beside the thread list is deletes_agreed. I want the names of the fetched files as well as the fact of a fetch, because a test with two copies should be able to say which one was read.

A set of names fits better than a count. The layer may ask for one file in more than one request, and the tests should not depend on how it splits them. With a set, any number of requests for "mine of a.txt" gives the same single entry. The name comes from normalized_path, which the layer's types describe as the whole path of the item, so its last component is enough for a comparison within one folder.

The name has to be noted before execute sends the data. A read waits for that data, so once the command has returned after a fetch, the name is certain to be in the set. Noting it after execute would let the test look too early. Answers run on threads of their own, so the insertion takes answers_mutex, and the tests read the set through a small accessor that copies it under the same mutex.

The second gap is the rename. When the file itself is gone, "mine" gives the copy the file's name back, and for a placeholder the file actions promise to report a move to the provider and carry it out only once agreed. The provider's table goes from an acknowledgement entry straight to CF_CALLBACK_TYPE_NONE, with no entry for CF_CALLBACK_TYPE_NOTIFY_RENAME, so no test can show that the question was put.

I give the rename the same form of answer that a deletion gets: a thread that raises a counter and then executes an acknowledgement with STATUS_SUCCESS, here of type CF_OPERATION_TYPE_ACK_RENAME. Raising the counter first matters for the same reason as with the fetched names. For the existing cloud-only test the additional entry should be harmless, since a rename reported there would simply be agreed to, and that test makes no claim about renames.

Three tests now need a cloud-only copy, so the manual setup belongs in a fixture helper, cloud_only_conflict. It calls conflict, swaps the plain copy for the placeholder and returns the record's id. The identity has to include the copy's name, because one test holds two such copies at once and two files with the same identity would be a misleading state. The creation check becomes an EXPECT_TRUE, since a helper that returns a value cannot use ASSERT_TRUE; a failure still fails the test.

I considered giving the provider a separate text for each identity. That would allow copies with different contents, but none of these cases needs it, and it would add a shared table that callbacks read. Keeping the single served text has one condition: the provider sends it whole from offset 0, so the declared size of each cloud-only placeholder must equal its length. The comment there speaks of one 35-byte text, which no longer covers every case, so I state the rule in general terms.

Take "server" on a.txt, whose copy declares 25 bytes for the text "mine, on the service only". The present checks have no such case, so a needless fetch of those 25 bytes would go unseen. With the new test, a.txt must read "server", the copy must be gone, deletes_agreed must be 1 and the set of fetched names must be empty. A needless fetch that the command waits for would put "mine of a.txt" into the set and fail the test.

The same test then settles b.txt with "both". The file keeps "server", deletes_agreed stays at 1 and the set is still empty. An empty set would prove little if recording were broken, so the test then reads "mine of b.txt" through the layer. That read must give the full text, and the set must then hold exactly that name. It also shows that the copy left behind is still usable.

For the rename, the test deletes a.txt through the layer first, which the provider agrees to, so deletes_agreed is already 1 before the command runs. After "mine", the folder must hold a.txt alone, renames_agreed must be 1 and deletes_agreed must still be 1. If the command copied the text and deleted the copy instead, the second number would become 2 and the first would stay 0. The identity must also match the one the copy had, which ties the renamed file to the same item on the service.

The text of the renamed file needs care. The command may move the placeholder without fetching it, in which case its storage is still sparse, and reading the bytes straight from the file system would be wrong. The test reads a.txt with read_file, which fetches when it has to, and expects the 19 characters of "mine, to be renamed". I make no claim about when the fetch happens, because either moment gives the user the right file.

The existing cloud-only test keeps its checks and gains one: the only fetched name is "mine of a.txt". The file a.txt has its bytes on the disk, so a request for anything else would be a mistake. What still has to be confirmed by running the suite is the exact count of one rename; it follows from the documented behaviour of the file actions and from the command's promise that the engine sees an ordinary rename, but the command's own body decides it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "desktop/commands/dispatcher/commands_test_fixture.h"
@@ -83,6 +84,27 @@
     });
     return given;
   }
+  // The same conflict after the free-space worker took the bytes of the uploaded copy: the copy is
+  // a placeholder that has a size but no content. `mine` must be the text given to connect(), which
+  // the provider sends in one piece. Gives the record's id.
+  std::uint64_t cloud_only_conflict(const std::string& name, const std::string& mine) {
+    const std::uint64_t id = conflict(name, "server", mine);
+    const std::string copy = "mine of " + name;
+    // The record holds the path, so it still points at the copy after the swap.
+    fs::remove(docs / copy);
+    platform::PlaceholderCreateInfo entry;
+    entry.relative_file_name = copy;
+    entry.fs_metadata.file_size = static_cast<std::int64_t>(mine.size());
+    entry.file_identity = R"({"d":"site","f":"docs","s":")" + copy + R"(","i":2})";
+    entry.flags = platform::CF_PLACEHOLDER_CREATE_FLAG_MARK_IN_SYNC;
+    EXPECT_TRUE(layer->create_placeholders(docs, {&entry, 1}, platform::CF_CREATE_FLAG_NONE));
+    return id;
+  }
+  // The names of the files the provider was asked to fetch so far.
+  std::set<std::string> fetched_files() {
+    std::lock_guard lock(answers_mutex);
+    return fetched;
+  }
   std::size_t records() {
     std::size_t count = 0;
     sync::with_conflicts([&](sync::ConflictList& list) { count = list.size(); });
@@ -114,9 +136,14 @@
            answer([this, info, served] {
              platform::OperationInfo op{platform::CF_OPERATION_TYPE_TRANSFER_DATA, info.connection_key,
                                         info.transfer_key, info.request_key};
-             // Sends the whole content from offset 0 whatever range was asked for. For the 35-byte
-             // text of the cloud-only test that is offset 0, length 35, so the placeholder's
-             // declared size has to equal the size of `served`.
+             // Noted before the data goes out, so a read waiting for it cannot finish while the
+             // name is still missing.
+             {
+               std::lock_guard lock(answers_mutex);
+               fetched.insert(fs::path(info.normalized_path).filename().string());
+             }
+             // Sends the whole content from offset 0 whatever range was asked for, so the declared
+             // size of each cloud-only placeholder has to equal the size of `served`.
              platform::TransferDataParameters params{platform::STATUS_SUCCESS,
                                                      std::as_bytes(std::span(served.data(), served.size())), 0,
                                                      static_cast<std::int64_t>(served.size())};
@@ -134,6 +161,16 @@
              EXPECT_TRUE(layer->execute(op, platform::AckParameters{platform::STATUS_SUCCESS}));
            });
          }},
+        {platform::CF_CALLBACK_TYPE_NOTIFY_RENAME,
+         [this, answer](const platform::CallbackInfo& info, const platform::CallbackParameters&) {
+           answer([this, info] {
+             // Counted before the acknowledgement goes out, as a deletion is.
+             ++renames_agreed;
+             platform::OperationInfo op{platform::CF_OPERATION_TYPE_ACK_RENAME, info.connection_key,
+                                        info.transfer_key, info.request_key};
+             EXPECT_TRUE(layer->execute(op, platform::AckParameters{platform::STATUS_SUCCESS}));
+           });
+         }},
         {platform::CF_CALLBACK_TYPE_NONE, {}},
     };
     auto key = layer->connect_sync_root(root, table, platform::CF_CONNECT_FLAG_REQUIRE_FULL_FILE_PATH);
@@ -146,7 +183,10 @@
   std::mutex answers_mutex;
   // Appended to under `answers_mutex` and joined in TearDown.
   std::vector<std::thread> answers;
+  // Filled under `answers_mutex` too; tests read it through fetched_files().
+  std::set<std::string> fetched;
   std::atomic<int> deletes_agreed{0};
+  std::atomic<int> renames_agreed{0};
 };
 
 TEST_F(ConflictResolve, EachActionLeavesTheFolderAsThePageSaid) {
@@ -309,18 +349,8 @@
 TEST_F(ConflictResolve, ACloudOnlyCopyIsFetchedFirst) {
   const std::string mine = "my version, uploaded and then freed";
   connect(mine);
-  const std::uint64_t id = conflict("a.txt", "server", mine);
+  const std::uint64_t id = cloud_only_conflict("a.txt", mine);
   const fs::path copy = docs / "mine of a.txt";
-  // Swaps the plain copy for a placeholder of the same name that has a size but no content. The
-  // record holds the path, so it still points at the copy.
-  fs::remove(copy);
-  platform::PlaceholderCreateInfo entry;
-  entry.relative_file_name = copy.filename().string();
-  // Must match the text given to connect(), which the provider sends in one piece.
-  entry.fs_metadata.file_size = static_cast<std::int64_t>(mine.size());
-  entry.file_identity = R"({"d":"site","f":"docs","s":"mine of a.txt","i":2})";
-  entry.flags = platform::CF_PLACEHOLDER_CREATE_FLAG_MARK_IN_SYNC;
-  ASSERT_TRUE(layer->create_placeholders(docs, {&entry, 1}, platform::CF_CREATE_FLAG_NONE));
 
   auto resolved = call("conflict_resolve", {{"id", id}, {"action", "mine"}});
   ASSERT_TRUE(resolved.ok) << resolved.error;
@@ -328,6 +358,60 @@
   EXPECT_EQ(read_all(docs / "a.txt"), mine);
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_EQ(deletes_agreed, 1) << "the copy's deletion went to the provider";
+  EXPECT_EQ(fetched_files(), std::set<std::string>{"mine of a.txt"});
+}
+
+// The other two actions have no use for the copy's bytes: a cloud-only copy is deleted, or left as
+// it is, without a download.
+TEST_F(ConflictResolve, ServerAndBothFetchNoCloudOnlyCopy) {
+  const std::string mine = "mine, on the service only";
+  connect(mine);
+  const std::uint64_t server = cloud_only_conflict("a.txt", mine);
+  const std::uint64_t both = cloud_only_conflict("b.txt", mine);
+
+  auto resolved = call("conflict_resolve", {{"id", server}, {"action", "server"}});
+  ASSERT_TRUE(resolved.ok) << resolved.error;
+  EXPECT_EQ(read_all(docs / "a.txt"), "server");
+  EXPECT_FALSE(fs::exists(docs / "mine of a.txt"));
+  EXPECT_EQ(deletes_agreed, 1);
+
+  resolved = call("conflict_resolve", {{"id", both}, {"action", "both"}});
+  ASSERT_TRUE(resolved.ok) << resolved.error;
+  EXPECT_EQ(read_all(docs / "b.txt"), "server");
+  EXPECT_EQ(deletes_agreed, 1) << "the copy that stays is not put up for deletion";
+  EXPECT_TRUE(fetched_files().empty());
+  EXPECT_EQ(records(), 0u);
+
+  // The copy that stayed still gives its text to a program, and that read is the first fetch.
+  auto text = layer->read_file(docs / "mine of b.txt", 0, static_cast<std::int64_t>(mine.size()));
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, mine);
+  EXPECT_EQ(fetched_files(), std::set<std::string>{"mine of b.txt"});
+}
+
+// "mine" without the file, for a copy the service knows: the copy takes the name back by a rename
+// that is put to the provider.
+TEST_F(ConflictResolve, ACloudOnlyCopyTakesTheNameBack) {
+  const std::string mine = "mine, to be renamed";
+  connect(mine);
+  const std::uint64_t id = cloud_only_conflict("a.txt", mine);
+  ASSERT_TRUE(layer->delete_item(docs / "a.txt", platform::DeleteOrder::ChildrenFirst));
+  const auto before = layer->get_placeholder_info(docs / "mine of a.txt");
+  ASSERT_TRUE(before);
+
+  auto resolved = call("conflict_resolve", {{"id", id}, {"action", "mine"}});
+  ASSERT_TRUE(resolved.ok) << resolved.error;
+  EXPECT_EQ(left_in_docs(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(renames_agreed, 1) << "the rename went to the provider";
+  EXPECT_EQ(deletes_agreed, 1) << "just the deletion made above";
+  const auto after = layer->get_placeholder_info(docs / "a.txt");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->file_identity, before->file_identity);
+  // Read through the layer, since the renamed file may still be cloud-only.
+  auto text = layer->read_file(docs / "a.txt", 0, static_cast<std::int64_t>(mine.size()));
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, mine);
+  EXPECT_EQ(records(), 0u);
 }
 
 }  // namespace
